Cells of an .xlsx sheet whose stored text contains the format's own character escapes, such as `_x000D_` for a carriage return, come in with those codes spelled out. The import should give the characters they stand for, so that master data holds the text the user sees in the workbook.

The sheet reader passes string text to `setCell` with any escape codes in it exactly as the XML spells them. Office Open XML has an escape layer above XML: a character that cannot be written as it is appears as `_x`, four hex digits and `_`, and a literal underscore that would begin such a sequence appears as `_x005F_`. Nothing at the `setCell` call resolves this, so a cell stored as `Bolt_x000D_M8` arrives with those 13 characters instead of `Bolt`, a carriage return and `M8`.

I resolve the escapes at the `setCell` call rather than where individual kinds of string are read. The format allows the escape in cell values generally, and this one call is where the text of a filled cell is handed over. Plain numbers and dates contain no `_x`, so they pass through as they are. A sequence always becomes exactly one character, so a non-empty text cannot turn empty here.

The resolution has to be a single pass from left to right. `_x005F_x000D_` must become the literal text `_x000D_`, and a second pass would wrongly turn that into a carriage return. I use a regular expression because it demands exactly four hex digits, whereas Qt's number parsing also tolerates forms such as a `0x` prefix. `_x12_` and `_X000D_` therefore stay as written. Most cells contain no `_x` at all, so a plain `contains` check comes before any matching.

Length needs care. `appendCapped` keeps one character past `kMaxCellChars` to show that the limit was passed. If I shortened such a text, it could fit again and be stored with its end cut off. A text over the limit as written therefore stays untouched, and its length still shows that the limit was passed. Tests should pin down the carriage return, the escaped underscore, a malformed sequence and an overlong text containing an escape.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -108,6 +109,26 @@
     // One character past the limit is enough to know it was passed.
     if (text->size() <= kMaxCellChars)
         text->append(more.left(kMaxCellChars + 1 - text->size()));
+}
+
+// The text with its "_xHHHH_" escapes resolved: the format writes a character XML cannot carry as
+// it is by its UTF-16 code, and a literal underscore before such a sequence as "_x005F_".
+QString unescaped(const QString& text)
+{
+    // A text past the limit may have been cut by appendCapped: shortened, it would seem to fit.
+    if (text.size() > kMaxCellChars || !text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(text.mid(from, match.capturedStart() - from));
+        result.append(QChar(match.captured(1).toUShort(nullptr, 16)));
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
 }
 
 // The text of a string item (<si> or <is>), whose start the reader stands on: its <t>
@@ -352,7 +373,7 @@
                     sheet->exceededLimit = WorkbookLimits::ColumnLimit();
                     return true;
                 }
-                sheet->setCell(int(cellRow), int(column), text);
+                sheet->setCell(int(cellRow), int(column), unescaped(text));
             }
         } else if (xml.name() == QLatin1String("mergeCells") || xml.name() == QLatin1String("conditionalFormatting")) {
             xml.skipCurrentElement();
